On the device settings screen, editing the date and editing the time follow the same sequence, but that sequence is written out twice, and the screen's loop picks between the copies. A change to how the clock is read, shown or stored has to be made in both. Have the sequence stated once, with the screen behaving exactly as it does now for both fields.

`edit_date` and `edit_time` are the same function apart from one call. Each takes a snapshot with `clock_now`, calls `editor_colours`, starts `last` at `KEY_NONE`, runs an editor, and calls `rtc_write` with all six values if `last` is `KEY_ENTER`. Only the editor differs: `date_edit` at `DATE_Y` on day, month and year, or `time_edit` at `TIME_Y` on hours, minutes and seconds. The loop already tests `r` for `FIELD_DATE` or `FIELD_TIME`, then tests it again just to choose between the two functions. The rule for when the clock is set therefore lives in two places that can drift apart.

I will merge them into one `edit_clock(i32 field)`, which branches only around the editor call. The loop can then pass `r` straight through, and its inner choice disappears. I considered keeping both functions and moving only the final `rtc_write` into a helper, but the snapshot, the colours and `last` would still be repeated. Passing the editor as a callback is no better, because the two editors fill different members of `Clock` and each would need a wrapper. Once the functions are merged, `editor_colours` has a single caller and three statements, so I will fold it in and move its remark about the font and colours to the new function's comment.

The results stay the same. Take a snapshot of year 24, month 3, day 15, at 10:20:30. If the user picks the time field, changes the minutes to 45 and presses Enter, the present `edit_time` calls `rtc_write(24, 3, 15, 10, 45, 30)`. With `field` equal to `FIELD_TIME`, `edit_clock` takes the `else` branch and makes the same call. If the user picks the date field and leaves with Esc, `last` is not `KEY_ENTER`, so neither version writes anything.

Two details must survive the merge. First, the condition has to stay on `last`, not on the editor's return value: `date_edit` returns 1 even when Esc follows an Enter on an invalid date, so testing the result would write the old snapshot back to the clock after the user abandoned the edit. Second, the snapshot must still be taken before the editor starts, because the members that are not being edited are written back from it. The `else` branch treats anything other than `FIELD_DATE` as the time, which is safe because the loop calls the function only for those two fields. The loop must also keep resetting `last` to `KEY_NONE` after the editor, since the next condition leaves the screen when `last` is `KEY_ENTER`.

No caller has to change, as both functions are local helpers of this screen. A test should open each field, finish once with Enter and once with Esc, and check that the editor draws at its own row and that the form is still running afterwards. On the desktop `rtc_write` sets nothing, so the stored values cannot be checked by reading the clock back; the argument order needs a careful look in review instead.

@@ -80,29 +80,19 @@
     font_select(font);
 }
 
-// The editors draw in the clock's font and colours.
-void editor_colours()
+// Edits the date (FIELD_DATE) or the time (FIELD_TIME) in place, in the
+// clock's font and colours; the clock is set when Enter ends the editor.
+void edit_clock(i32 field)
 {
+    Clock c = clock_now();
     font_select(CLOCK_FONT);
     fg_color = COLOR_BLACK;
     bg_color = COLOR_BACKGROUND;
-}
-
-void edit_date()
-{
-    Clock c = clock_now();
-    editor_colours();
     u32 last = KEY_NONE;
-    date_edit(CLOCK_X, DATE_Y, &c.day, &c.month, &c.year, &last);
-    if (last == KEY_ENTER) rtc_write(c.year, c.month, c.day, c.hours, c.minutes, c.seconds);
-}
-
-void edit_time()
-{
-    Clock c = clock_now();
-    editor_colours();
-    u32 last = KEY_NONE;
-    time_edit(CLOCK_X, TIME_Y, &c.hours, &c.minutes, &c.seconds, &last);
+    if (field == FIELD_DATE)
+        date_edit(CLOCK_X, DATE_Y, &c.day, &c.month, &c.year, &last);
+    else
+        time_edit(CLOCK_X, TIME_Y, &c.hours, &c.minutes, &c.seconds, &last);
     if (last == KEY_ENTER) rtc_write(c.year, c.month, c.day, c.hours, c.minutes, c.seconds);
 }
 
@@ -166,10 +156,7 @@
         const i32 r = form_poll(&form, &last);
         if (r == POLL_ESC) return;
         if (r == FIELD_DATE || r == FIELD_TIME) {
-            if (r == FIELD_DATE)
-                edit_date();
-            else
-                edit_time();
+            edit_clock(r);
             last = KEY_NONE;
         }
         if (r == FIELD_SAVE || last == KEY_ENTER) break;
